Suspending delvaronte-config with Ctrl+Z at its password prompt hands the terminal back with echo still off, although Ctrl+C there restores it. Administrators who step out of the prompt to look something up can land in a shell that does not show what they type. Suspending should restore the terminal as ending does. When the tool is brought back to the foreground, it should ask for the password again, without echo, and take it from the start. Killing the tool while it is suspended should end it and leave the terminal alone.

While the secret is being typed, the terminal has `ECHO` cleared, and `echoingTerminal` keeps the settings from before. The handler `restoreTerminalAndDie` puts those settings back, but it is installed only for the signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl+Z raises `SIGTSTP`, which is not among them, so its default action applies and the process stops with echo still off. Some shells repair the terminal themselves when a job stops, but the tool should not depend on that.

Resuming has a gap as well. After `fg` the tool goes back to waiting for input, but nothing shows what it is waiting for, because the prompt was printed once, further up the screen. The terminal settings at that point are whatever the shell left, since the tool does not set them again. Suspending therefore needs work on both sides of the stop: restore echo before it, then turn echo off and print the prompt after it.

`SIGTSTP` cannot simply join the existing list with the existing handler. That handler resets the signal to `SIG_DFL`, raises it and returns, and it has no step that runs after the program continues. I want a second handler that performs the stop inside itself. A signal is blocked while its own handler runs, so the handler sets the default action, raises the signal and then unblocks it. The process stops at that point, and the next statement runs when `SIGCONT` arrives. The handler then blocks the signal again, reinstalls itself and sets the terminal up for the password.

For the settings after the stop, I read the current ones with `tcgetattr` on entry and put the same ones back, instead of always forcing echo off. This matters at the edges of the prompt. If Ctrl+Z arrives after `readSecret` has restored `saved` but before the old signal actions are back, forcing echo off would leave the terminal silent once the tool continues. With the settings read on entry, echo stays on in that case. The same value decides whether to print the prompt again: it is printed only if echo was off.

The interrupted read is the next concern. The present `sigaction` for these signals sets no flags, which is harmless for a handler that ends the program. A handler that returns would make the terminal read fail with `EINTR`, and `readLine` would probably take that for end of input. I set `SA_RESTART` so that the read goes on. The handler also saves and restores `errno`, because the code it interrupts may be about to look at it. It sticks to calls that are safe in a signal handler, so the prompt is written with `write` through a pointer to the string, not through `std::cerr`.

Killing a suspended tool needs care too. A shell's `kill` typically sends `SIGTERM` followed by `SIGCONT`, and the tool is then in the background. Today `restoreTerminalAndDie` calls `tcsetattr` unconditionally, and from the background that call raises `SIGTTOU`, so the process stops again instead of ending. The handler should change the terminal only when its process group is in the foreground. If `tcgetpgrp` returns -1, standard input is not the controlling terminal and no such stop threatens, so the settings are still restored as they are now.

Take an administrator who types `abc`, presses Ctrl+Z, runs `fg` and then types `secret` and Enter. Under the present lines, the stop happens with `ECHO` cleared, and after `fg` no prompt appears. Under the new lines, echo is on during the stop, the prompt is printed again after `fg`, and `readLine` gives `secret`. The `abc` is gone because `TCSAFLUSH` discards input that has not been read, which fits a prompt that starts over.

For the second case, suspend at the prompt and run `kill %1` in a shell that sends `SIGTERM` and `SIGCONT`. At present the process stops again at `tcsetattr`. With the foreground check, `tcgetpgrp` returns the shell's group, the terminal is left alone, and the process ends by `SIGTERM`. A tool that was started with `SIGTSTP` ignored keeps ignoring it, since the existing `SIG_IGN` check covers the additional signal as well.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ECHO` is set while the child is stopped, that `ECHO` is cleared and the prompt appears a second time after the child continues in the foreground, and that a line typed then is accepted. A further case should send `SIGTERM` and `SIGCONT` to the stopped child in the background and expect it to die by `SIGTERM`. Ctrl+C in the foreground should still restore echo.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -11,19 +12,58 @@
 
 namespace {
 
-// The terminal as it was before echo was turned off, for a signal that ends the program
-// mid-password (Ctrl+C): the administrator's shell must not be left without echo.
+// The terminal as it was before echo was turned off, for a signal that ends or suspends the
+// program mid-password (Ctrl+C, Ctrl+Z): the administrator's shell must not be left without
+// echo.
 termios echoingTerminal{};
 
-void restoreTerminalAndDie(int signal) {
+// The prompt being answered, to be shown again after a suspension.
+const std::string* askedPrompt = nullptr;
+
+void giveTerminalBack() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
     const char lineBreak = '\n';
     [[maybe_unused]] const auto written = write(STDERR_FILENO, &lineBreak, 1);
+}
+
+void restoreTerminalAndDie(int signal) {
+    // Killed while suspended, the terminal is another job's: changing it from the background
+    // would only stop the program again (SIGTTOU).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) giveTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    termios interrupted{};
+    tcgetattr(STDIN_FILENO, &interrupted);
+    giveTerminalBack();
+
+    // Blocked while its handler runs, the signal stops the program once it is let through.
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    struct sigaction handling {};
+    sigaction(signal, &stopping, &handling);
+    std::raise(signal);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
+    // Continued: back to the terminal as it was interrupted.
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signal, &handling, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &interrupted);
+    if ((interrupted.c_lflag & ECHO) == 0) {
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, askedPrompt->data(), askedPrompt->size());
+    }
+    errno = interruptedErrno;
+}
+
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // At a terminal the secret is typed without echo; from a pipe the next line is taken. Either
 // way one line, and no more of it than a password may hold.
@@ -32,15 +72,19 @@
 
     termios saved{};
     const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction before[std::size(kEndingSignals)] = {};
+    struct sigaction before[std::size(kPromptSignals)] = {};
     if (restore) {
         echoingTerminal = saved;
-        struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndDie;
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &before[i]);
+        askedPrompt = &prompt;
+        struct sigaction handling {};
+        // After a suspension the read goes on instead of failing.
+        handling.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            handling.sa_handler =
+                kPromptSignals[i] == SIGTSTP ? suspendAndAskAgain : restoreTerminalAndDie;
+            sigaction(kPromptSignals[i], nullptr, &before[i]);
             // A signal the tool was started to ignore (SIGHUP under nohup) stays ignored.
-            if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restoring, nullptr);
+            if (before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &handling, nullptr);
         }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -51,8 +95,8 @@
     auto line = delvaronte::readLine(std::cin);
     if (restore) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &before[i], nullptr);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &before[i], nullptr);
         }
     }
     std::cerr << "\n";
